The checks in the move-following tests are hard to read, and some say little when they fail. Searches in console or failure text are spelled as a position compared with npos, and several of them print no searched text on failure. After the renames, the catalogue rows are checked by branches in a loop. A row at a wrong place is therefore reported as not being other/x.stl, and the tags of that unmoved file are not checked. Make each of these checks state what it expects and show what it found, and cover the tags of other/x.stl too.

These tests read two things after an import: the text it prints and the rows it leaves. Both are checked in a form that hides the expectation. For text, the tests call find and compare the result with std::string::npos. The reader has to remember that EXPECT_NE means the text is there and EXPECT_EQ means it is absent, which is the reverse of how the macro names read at first glance.

The form also gives poor failures. When such a comparison fails, gtest prints the two positions, and a position says nothing about what the import wrote. Some checks make up for this by streaming first.out, second.out, console.out or calls.lastWriteFailure() after the macro. The check for "Moved files: 1", the one in the test without a fingerprint and the one for "Moved:" after a refused write do not, so for them only the numbers remain.

Take the test whose file has no fingerprint, and suppose the import wrongly followed it and printed "Moved: /tmp/t/lib/a/one.stl -> /tmp/t/lib/b/one.stl" as its first line. Today the search for "Moved" yields 0, and the failure reports that 0 differs from npos. With a helper that answers whether the text contains the piece and keeps both, the failure reads "Moved" is in: followed by everything the import printed, so the wrongly followed path is there at once.

I make that helper return testing::AssertionResult instead of bool. A bool would make the checks readable, but a failure would only say true or false, and each check would still need its own streamed text. An AssertionResult carries a message into both EXPECT_TRUE and EXPECT_FALSE. The message therefore has to be filled in for both outcomes, because a failed EXPECT_FALSE is precisely the case where the piece was found. The wording has to follow the outcome as well, "is in" or "is not in".

gtest also offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would give useful messages without a helper. I prefer the helper because the expectation is then visible in the macro itself: EXPECT_TRUE for text that must be there, EXPECT_FALSE for text that must not. The predicate form puts that difference in the middle of a longer call and takes the searched piece before the text, which I find harder to scan.

The two checks for a followed file also build the expected line by hand from "Moved: ", two calls of at and an arrow. That makes them wrap over three lines and buries the two paths that matter. A small fixture function that takes the old and the new relative path leaves just those paths in the check. It must produce the same text character for character, since movedFileLine is documented as giving "Moved: OLD -> NEW". The searches for the bare words "Moved" and "Moved:" keep their exact spelling, because the first, without its colon, is deliberately wider.

The rows have a different problem with the same effect. The loop picks an expectation according to the location it meets, and anything it does not recognise falls to the last branch, which claims the location should be other/x.stl. If bracket.stl were still catalogued under lib/printer, the failure would compare at("lib/printer/bracket.stl") with at("other/x.stl"), and neither the place it should have reached nor its tags would be mentioned. Besides, when the location really is other/x.stl, that branch looks at the location only and ignores the tags.

I replace the loop with one comparison of all rows against a written list of three: bracket.stl in lib/machines, cog.stl in other/parts and x.stl in other. In the same example the failure then prints the actual and the expected list, with the stale location and its tags next to the intended ones. Stating x.stl in full means giving its tags too. Its file is never renamed, so it should have the tag other besides the folders of models.path(), which folderTags probably adds just as it does for the two moved files. With models.path() equal to /tmp/t, that makes other, t and tmp.

Order needs care, because a list comparison is sensitive to it and the loop was not. The rows probably come in key order, and the keys of bracket.stl and gear.stl depend on which one the first import met first. I therefore sort a copy by location before comparing. Under one root, lib/machines/bracket.stl sorts before other/parts/cog.stl, and that before other/x.stl, so the expected list can be written in that order. A map keyed by location would avoid the sorting, but it would silently merge two rows with one location, which is a fault this test should expose.

Nothing that is checked today may be lost. The size check of three rows and the two comparisons of file keys stay in front of the list, since equal keys are what separates a followed row from a new one. The moved files keep their full tag lists, so a leftover printer tag still fails. The one new demand is on the tags of other/x.stl, and it follows from the same folder tagging that the expectations for the moved files already rest on.

@@ -53,6 +53,17 @@
         fs::rename(models.path() / from, models.path() / to);
     }
     std::string at(const std::string& relative) { return (models.path() / relative).string(); }
+    // The line an import prints for a file it followed from one place to the other.
+    std::string movedLine(const std::string& from, const std::string& to) {
+        return "Moved: " + at(from) + " -> " + at(to);
+    }
+    // Whether text contains piece. The answer carries both whichever way it falls, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
     void tag(const std::string& relative, const char16_t* tags) {
         ConsoleCapture quiet;
         ASSERT_EQ(calls.addTagsToFiles(tags, {utf8ToWide(at(relative))}), 0);
@@ -111,13 +122,9 @@
     // folder is imported next, hence the count of one file below.
     const Console first = importFolder("lib");
     const Console second = importFolder("other");
-    EXPECT_NE(first.out.find("Moved: " + at("lib/printer/bracket.stl") + " -> " + at("lib/machines/bracket.stl")),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(second.out.find("Moved: " + at("lib/printer/gear.stl") + " -> " + at("other/parts/cog.stl")),
-              std::string::npos)
-        << second.out;
-    EXPECT_NE(first.out.find("Moved files: 1"), std::string::npos);
+    EXPECT_TRUE(contains(first.out, movedLine("lib/printer/bracket.stl", "lib/machines/bracket.stl")));
+    EXPECT_TRUE(contains(second.out, movedLine("lib/printer/gear.stl", "other/parts/cog.stl")));
+    EXPECT_TRUE(contains(first.out, "Moved files: 1"));
 
     // Three rows still, at their new places, under their old keys; the old
     // place's folder tags gone, the new place's added, the typed tags kept.
@@ -126,15 +133,16 @@
     EXPECT_EQ(fileUIDOf("lib/machines/bracket.stl"), bracketUID);
     EXPECT_EQ(fileUIDOf("other/parts/cog.stl"), gearUID);
     // Whole tag lists are compared, so a leftover \"printer\" tag would fail as surely as a lost
-    // typed one.
-    for (const auto& [location, tags] : all) {
-        if (location == at("lib/machines/bracket.stl"))
-            EXPECT_EQ(tags, folderTags({"lib", "machines", "favourite"}, models.path()));
-        else if (location == at("other/parts/cog.stl"))
-            EXPECT_EQ(tags, folderTags({"other", "parts", "spare"}, models.path()));
-        else
-            EXPECT_EQ(location, at("other/x.stl"));
-    }
+    // typed one. x.stl never moved and has just the tags of its own folders.
+    // Sorted by location, since the order in which the files got their keys is not tested here.
+    auto byLocation = all;
+    std::sort(byLocation.begin(), byLocation.end());
+    const decltype(byLocation) expected = {
+        {at("lib/machines/bracket.stl"), folderTags({"lib", "machines", "favourite"}, models.path())},
+        {at("other/parts/cog.stl"), folderTags({"other", "parts", "spare"}, models.path())},
+        {at("other/x.stl"), folderTags({"other"}, models.path())},
+    };
+    EXPECT_EQ(byLocation, expected);
 }
 
 TEST_P(FollowMovesTest, twinsAndCopiesOfACataloguedFileAreNotMoves) {
@@ -151,7 +159,7 @@
     model("lib/c/kept-copy.stl", "solid kept");
     const Console console = importFolder("lib");
     // Without a colon the search covers both the line for each file and the closing count.
-    EXPECT_EQ(console.out.find("Moved"), std::string::npos) << console.out;
+    EXPECT_FALSE(contains(console.out, "Moved"));
     // Three old rows and three new ones: the rows of the two deleted files stay, and each copy
     // gets its own.
     EXPECT_EQ(files().size(), 6u);
@@ -170,7 +178,7 @@
     }
     move("lib/a/one.stl", "lib/b/one.stl");
     const Console console = importFolder("lib");
-    EXPECT_EQ(console.out.find("Moved"), std::string::npos);
+    EXPECT_FALSE(contains(console.out, "Moved"));
     // The old row stays and the new place gets a second one.
     EXPECT_EQ(files().size(), 2u);
 }
@@ -191,7 +199,7 @@
     const auto before = rows();
     const Console console = importFolder("lib");
     EXPECT_EQ(rows(), before);
-    EXPECT_NE(calls.lastWriteFailure().find("no file was moved"), std::string::npos) << calls.lastWriteFailure();
+    EXPECT_TRUE(contains(calls.lastWriteFailure(), "no file was moved"));
     // A move that was not stored must not be announced either.
-    EXPECT_EQ(console.out.find("Moved:"), std::string::npos);
-}
+    EXPECT_FALSE(contains(console.out, "Moved:"));
+}
